When a developer ends a won Adventure or Test level as expert (2 stars) or perfect (3 stars), the forced result does not match the request. The money can stop short of the expert goal, the star total ignores the ratings just given to the customers, and an expert end can rate everyone at the top.

For these two requests, the money should reach at least the expert goal, the displayed money should match it, and the star total should equal the customers' ratings. An expert end should leave at least one customer below the top rating. Losing ends and plain wins stay as they are.

`DebugEndLevel` takes a `stars` argument, and the developer keys pass 2 or 3 in it together with a win. `GetAwardLevel` is documented as 2 for expert and 3 for perfect, so the argument is probably meant as the award to produce. Today `stars` affects just one thing, the `mTipLevel` of each customer in `mDoneCustomers`. The money and `mStarsTotal` are worked out without any regard to `stars`, so the three figures behind the results screen can contradict each other.

The money is the first mismatch. A won level with `mMoney` below the goal gets food money equal to the goal and tips of 0.4 times the goal, which is 1.4 times the goal in total. `mExpertGoal` plays no part in that. If it lies higher, the level ends as a plain win whatever `stars` says. If the player has already earned the goal, the whole branch is skipped and the money stays where it is, even when the expert goal is still far away.

Take an earning goal of 1000, an expert goal of 1800, 200 earned so far, six customers and `stars` equal to 3. The present lines set `mFoodMoney` to 1000, `mTipMoney` to 400, `mBonusMoney` to 0 and `mMoney` to 1400, which is 400 short of expert. `mStarsTotal` becomes 4 times 6, which is 24, while the loop below rates each finished customer 5. With six finished customers those ratings sum to 30. Under the new lines `mBonusMoney` becomes 400, `mMoney` and `mDisplayMoney` become 1800, and `mStarsTotal` becomes 30.

I put the missing money into `mBonusMoney`. Both existing branches keep `mMoney` equal to food plus tips plus bonus, and raising the bonus and the total by the same amount preserves that. Scaling `goal` up to the expert goal before the existing branch would be shorter, but it would rewrite food and tips that the player really earned. It would also still add 40 percent on top of the expert goal. Topping up afterwards handles both starting points: with 1200 already earned in the example, the bonus simply grows by 600. When the expert goal is no higher than the money, the top-up does nothing.

`mDisplayMoney` needs to follow. The losing branch sets it together with `mMoney`, but the winning branch leaves it alone, so the counter would show the old figure behind the results. I set it for expert and perfect ends whether or not money was added. A plain win keeps its present counter behaviour, because the 'u' key asks for no particular award and I do not want to alter what it gives.

The star total has to be taken after the rating loop, since that is where the ratings are decided. Multiplying `mTotalCustomers` by a new constant would fit a perfect end, but not an expert one, where each rating is drawn as 4 or 5. Summing `mTipLevel` over `mDoneCustomers` is right for both. It relies on the seated customers also landing in that list when `DebugClearCustomers` sends them away, which is probably so but still has to be checked.

The expert draw has a gap of its own. `kTopRating - Rand() % 2` gives 5 about half the time, so a level with two customers ends with two top ratings in roughly one run out of four. That is indistinguishable from the ratings of a perfect level. After the loop I check whether the sum equals 5 times the number of customers, and if so I lower the first customer to 4. With two customers the total is then 9 instead of 10. This uses no further random draw, so the number of values taken from the generator stays the same, which matters because demo playback relies on it. An empty list is left alone.

All of this is limited to a win in Adventure or Test with `stars` of at least 2. Challenge and Relax keep their money and star total, because the existing money code does not touch those modes either. The rating loop itself keeps its results there too. I name the values 2 and 3 as constants, since the 2 is now used in more than one place. Whether `GetAwardLevel` also looks at other counters, such as lost customers, still has to be checked, so I promise matching figures and not a particular award picture.

A test should pin down a win with `stars` 3 starting below the goal, and another starting between the goal and the expert goal. In both it should check that `mMoney` equals the expert goal and that the star total equals the summed ratings. An expert end with a single finished customer must always give a rating of 4. A case with `stars` 0 should confirm that the money remains 1.4 times the goal and the total 4 per customer, and a losing case should confirm its present amounts.

@@ -18,6 +18,26 @@
 constexpr double kWonTipShare = 0.4;
 constexpr int kWonStarsPerCustomer = 4;
 constexpr int kTopRating = 5;
+// The awards a won level can be ended with on demand, numbered as GetAwardLevel does.
+constexpr int kExpertAward = 2;
+constexpr int kPerfectAward = 3;
+
+using CustomerList = std::list<SmartPtr<Customer>>;
+
+int SumRatings(const CustomerList& customers) {
+    int sum = 0;
+    for (const SmartPtr<Customer>& customer : customers)
+        sum += customer->mTipLevel;
+    return sum;
+}
+
+// An expert level is short of a perfect one: when the draws gave every customer the top
+// rating, the first of them loses a star.
+void KeepBelowPerfect(const CustomerList& customers) {
+    const int perfectSum = kTopRating * static_cast<int>(customers.size());
+    if (!customers.empty() && SumRatings(customers) == perfectSum)
+        customers.front()->mTipLevel = kTopRating - 1;
+}
 
 } // namespace
 
@@ -52,7 +72,10 @@
     DebugClearDialogs();
     DebugClearCustomers();
     const int mode = mLevelSettings->mMode;
-    if (mode == GameMode_Adventure || mode == GameMode_Test) {
+    const bool hasGoals = mode == GameMode_Adventure || mode == GameMode_Test;
+    // Expert and perfect ends bring the money and the star total in line with the award.
+    const bool matchAward = hasGoals && win && stars >= kExpertAward;
+    if (hasGoals) {
         for (const SmartPtr<Customer>& customer : mCustomerQueue)
             mDoneCustomers.push_back(customer);
         mCustomerQueue.clear();
@@ -70,14 +93,28 @@
             mMoney = goal + mTipMoney;
             mStarsTotal = kWonStarsPerCustomer * mTotalCustomers;
         }
+        if (matchAward) {
+            // What is missing counts as bonus: food and tips stay as they are.
+            if (mMoney < mExpertGoal) {
+                mBonusMoney += mExpertGoal - mMoney;
+                mMoney = mExpertGoal;
+            }
+            mDisplayMoney = mMoney;
+        }
     }
     for (const SmartPtr<Customer>& customer : mDoneCustomers) {
-        if (stars == 3)
+        if (stars == kPerfectAward)
             customer->mTipLevel = kTopRating;
-        else if (stars == 2)
+        else if (stars == kExpertAward)
             customer->mTipLevel = kTopRating - Rand() % 2;
         else if (customer->mTipLevel == 0)
             customer->mTipLevel = Rand() % (kTopRating + 1);
+    }
+    if (matchAward) {
+        if (stars == kExpertAward)
+            KeepBelowPerfect(mDoneCustomers);
+        // Only now are the ratings settled.
+        mStarsTotal = SumRatings(mDoneCustomers);
     }
     DoEndLevelDialog(true);
 }
